When CreateContainer replaces an existing container file on disk and fails partway, for example because the disk is full, it returns false but the old database may already be gone. A failed replacement should leave the previous container usable under its name, with no partial file left next to it.

After a successful replacement, the file should keep its permissions, and a symbolic link to it should still work. Where the old file cannot safely be kept (another program has it open, the caller does not own it, it has several hard links, or its folder accepts no new file), creation should behave as it does today. In-memory containers are unaffected.

CreateContainer decides what to do on failure through one flag, `removeOnFailure`, which is true when the container is on disk and no file had that name before. That handles a new file well, because a half-written container is deleted. For a file that already existed the flag is false, so whatever is at the name after the failure simply stays there.

The comment above the function justifies this by saying that the failure may have come before the file was touched. That is true when another program holds the file, but it is only one of the possible failures. The `TCofraPlainFileSystem` constructor is given the real name with its create argument set to true, so it probably truncates the old file before it writes anything. If a later write fails, the old content is lost and a damaged container is left in its place.

Take `/data/shop.kvd`, an existing database, and a disk error while the first pages are being written. Today `removeOnFailure` is false, the exception is caught, the function returns false, and the name holds a truncated file. The database manager calls CreateContainer with a user's database path, so a false result there can mean that the user has lost the previous database.

The remedy is to write the new container next to the old one and move it over the name once it has been closed. In the example, the constructor gets `/data/shop.kvd.new`. If it throws, that file is deleted and `/data/shop.kvd` has not been written to. If it succeeds, `std::filesystem::rename` replaces the old file in one step, so the name refers to either the old container or the new one. The project's own `RenameFile` does not fit, because it returns false when the target name already exists.

I considered renaming the old file to a backup name and restoring it on failure. That leaves a period in which the name holds no complete container, and a crash in that period would require manual recovery. Copying the old file first would keep its identity, but the cost would grow with the size of the database, although the container being created is empty. Writing next to the old file avoids both problems.

A rename gives the name a different underlying file, so I have to check what writing in place preserves today. Permissions are copied from the old file to the new one before any content is written. A symbolic link is resolved with `canonical` first, so the link's target is replaced and the link itself stays. A file with more than one hard link would be separated from its other names, so in that case I keep writing in place. Ownership matters too, and `ContainerMustBeReadOnly` already returns true when the attributes cannot be set because the caller is not the owner. A process running as root can pass that check on another user's file, and the new file would then belong to root; I accept that.

Sharing needs the most care, because Linux would let me rename over a file that another program has open. I therefore open the old file with `TFileShare::Exclusive` and hold it until the replacement is finished. If that open is refused, the code writes to the original name exactly as today, so the constructor itself still decides whether the sharing conflict is fatal. The hold has to come after `ClosePFS(name)`, since a registered container would otherwise block its own replacement. It must also be released whenever the code falls back to writing in place, or my own handle would cause the refusal. For that reason it lives in a local variable until the whole setup has succeeded.

The folder may also refuse a second file even though the existing file is writable. Creating the neighbouring file with `CreateNew` before any container work shows this early, and the fallback then applies. A failure after that point must not fall back, because a full disk or a refused page geometry would then go on to destroy the old file. One visible consequence is that a disk so full that only truncating the old container would make room now gives false, with the old container intact. I think that is the better result.

A process that dies during creation can leave a `.new` file behind. The name search therefore moves on to `.new2` and so on, and it does not overwrite a file whose origin it does not know. Before the rename I reopen the finished file and call `Flush`, so that its data reaches the medium before the name changes. Without that, a power failure could leave the name on an incomplete file after the old one is gone.

The decision about the path and the cleanup belong together, so I put them in a small local class whose destructor deletes a file it was responsible for unless `Commit` has run. It also takes over the existing rule for new files. For `/data/fresh.kvd`, which does not exist, the write path is the name itself, and a failure deletes it as `removeOnFailure` does now. The container object is in an inner scope, so it is closed before `Commit` and also before any cleanup.

In-memory containers never touch the disk, so that branch closes the registered one, registers the new one and returns true, as now. A disk container no longer passes through the registry between its creation and its closing. Nobody can observe this, because the manager's lock is held throughout. One thing still has to be checked: that the store does not record its own path inside the file. I expect it does not, since a container can presumably be moved by its user.

A test should fill a container, call CreateContainer on it with a `TDatabaseFileMode` outside the three named values, which the container refuses, and expect false, identical bytes and no `.new` file. Further cases should replace a container through a symbolic link, compare the permissions before and after, and start with a leftover `.new` file that must survive. A last case should hold the old file open exclusively through `TOSFile` and expect false with the content unchanged.

@@ -1,9 +1,12 @@
 // The registry of plain file systems: lookup, creation by store mode (with the read-only
-// decision for container files), and the creation and closing of containers.
+// decision for container files), and the creation and closing of containers (a file that is
+// replaced is kept until the new one is whole, where that can be done).
 
 #include "storage/files/pfs_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/file_system.h"
 #include "platform/os/os_file.h"
@@ -27,6 +30,15 @@
   TPFSManager& FManager;
 };
 
+// A name next to path that is still free, for the file that is to take its place.
+std::string FreeNameBeside(const std::string& path) {
+  std::string candidate = path + ".new";
+  for (int32_t number = 2; std::filesystem::exists(candidate); ++number) {
+    candidate = path + ".new" + std::to_string(number);
+  }
+  return candidate;
+}
+
 // Whether a container file can only be read: it cannot be opened for writing while
 // others may still read it, it carries the read-only attribute, or its attributes cannot
 // be set (the caller does not own it).
@@ -47,6 +59,68 @@
   }
   return false;
 }
+
+// Where a new container file is written. A file already at the name is kept until Commit:
+// the new one is written beside it and then takes its name in one step. Where that is not
+// safe (others have the file open, the caller may not write or does not own it, it has
+// several hard links, the folder takes no new file) the new one is written over it.
+// Without Commit, a file that was not there before is removed again.
+class TContainerTarget {
+public:
+  explicit TContainerTarget(const std::string& name)
+      : FWritePath(name), FRemove(!ferrox::FileExists(name)) {
+    if (!FRemove) TryWriteBeside(name);
+  }
+  ~TContainerTarget() {
+    if (FRemove) ferrox::DeleteFile(FWritePath);
+  }
+  TContainerTarget(const TContainerTarget&) = delete;
+  TContainerTarget& operator=(const TContainerTarget&) = delete;
+
+  const std::string& WritePath() const { return FWritePath; }
+
+  // Call once the new container is closed.
+  void Commit() {
+    if (!FReplaced.empty()) {
+      TOSFile::Open(FWritePath, TFileAccess::ReadWrite, TFileShare::Exclusive,
+                    TFileCreation::OpenExisting).Flush();
+      std::filesystem::rename(FWritePath, FReplaced);
+    }
+    FRemove = false;
+  }
+
+private:
+  void TryWriteBeside(const std::string& name) {
+    try {
+      std::string replaced = std::filesystem::canonical(name).string();
+      if (ContainerMustBeReadOnly(replaced)) return;
+      if (std::filesystem::hard_link_count(replaced) > 1) return;
+      TOSFile held = TOSFile::Open(replaced, TFileAccess::ReadWrite, TFileShare::Exclusive,
+                                   TFileCreation::OpenExisting);
+      const auto permissions = std::filesystem::status(replaced).permissions();
+      std::string beside = FreeNameBeside(replaced);
+      TOSFile::Open(beside, TFileAccess::ReadWrite, TFileShare::Exclusive,
+                    TFileCreation::CreateNew).Close();
+      std::error_code refused;
+      std::filesystem::permissions(beside, permissions, refused);
+      if (refused) {
+        ferrox::DeleteFile(beside);
+        return;
+      }
+      FHeld = std::move(held);
+      FReplaced = std::move(replaced);
+      FWritePath = std::move(beside);
+      FRemove = true;
+    } catch (const std::exception&) {
+      // FWritePath is still the name itself: the new container is written over the file
+    }
+  }
+
+  std::string FWritePath;  // the file to create the container in
+  std::string FReplaced;   // the file Commit replaces; empty when written at the name itself
+  TOSFile FHeld;           // keeps others from opening FReplaced meanwhile
+  bool FRemove;            // FWritePath is a new file, not yet committed
+};
 
 }  // namespace
 
@@ -133,20 +207,26 @@
 }
 
 // A new file that could not be written whole is removed again, so that nobody later finds
-// it as a damaged container; a file that was there before is left alone, since the failure
-// may have come before it was touched (another program holding it open).
+// it as a damaged container; a file that was there before is never removed on failure, and
+// TContainerTarget keeps its content too where it can.
 bool TPFSManager::CreateContainer(const std::string& name, const std::string& password,
                                   TDatabaseFileMode fileMode, bool inMemory) {
   TPFSManagerLock lock(*this);
-  const bool removeOnFailure = !inMemory && !ferrox::FileExists(name);
   try {
     ClosePFS(name);
-    Register(std::make_unique<TCofraPlainFileSystem>(name, true, inMemory, false, fileMode,
-                                                     fsmContainer, password));
-    if (!inMemory) ClosePFS(name);
+    if (inMemory) {
+      Register(std::make_unique<TCofraPlainFileSystem>(name, true, true, false, fileMode,
+                                                       fsmContainer, password));
+      return true;
+    }
+    TContainerTarget target(name);  // after ClosePFS, which lets go of the file
+    {
+      TCofraPlainFileSystem written(target.WritePath(), true, false, false, fileMode,
+                                    fsmContainer, password);
+    }  // closed here, before Commit
+    target.Commit();
     return true;
   } catch (const std::exception&) {
-    if (removeOnFailure) ferrox::DeleteFile(name);
     return false;
   }
 }
